The download window offers a report of its printing through `printReport()`, but its tests never look at it, so a wrong report would go unnoticed. The tests also cover no run in which a fetched sheet meets a printing problem. Please have them hold the window to its report, both in runs that already print or have nothing left to print, and in these new ones: a sheet the printer refuses, a sheet already in the cache, a computer without a printer, and a computer without the print command. Existing checks must stay.

The window has a public `printReport()` accessor that returns a `DataSheetPrinter::Report` with the lists `printed`, `missing` and `failed` and the flag `cancelled`. The opening comment of these tests says what they compare after the `printed` signal: the requests, the cache, what "lp" received and the messages. The report is absent from that list. If the window printed correctly but kept an empty or stale report, the checks on the "lp" log would still pass.

The run with five download entries shows the gap well. It expects two "lp" lines, one for `toPrint[0]` and one for `toPrint[2]`, and then moves on to the visibility of the window. With my change the same run must also report exactly those two paths as printed. An entry for `toPrint[1]` under `missing` would then fail the test, and so would a set `cancelled` flag.

I could compare the four members of the report one by one in each test, but that makes four expectations per run, and it is easy to leave one out. I prefer to turn the report into a `QStringList`, the form the tests already use for "lp" runs and requested paths. Each entry is a word followed by a path, and a cancelled run adds the single entry "cancelled". One `EXPECT_EQ` then covers the whole report, and the included printers for Qt texts show both lists when they differ.

This helper, `printOutcome`, groups entries by kind: printed first, then missing, then failed. It therefore loses the order between a refused sheet and a printed one. The report holds no such order either, because it keeps separate lists. Where the order matters, the log of the "lp" stand-in already records it, so I check both in the tests that need it.

The first new case is a refused sheet. The "lp" stand-in exits with status 1 when a path contains "jam", and the printer class promises that the rest still print after a refusal. I save the first sheet as "jam.pdf", put it at the head of the print list and let "P2R.pdf" follow. Both must reach "lp" in that order. The outcome must be "printed" with the path of "P2R.pdf" and "failed" with the path of "jam.pdf".

The refusal must also produce one message. `DataSheetMessages::printFailed` builds its sentence from the path and an optional reason in brackets. How the printer words that reason from the error output still has to be checked, so I do not fix the full text. The test expects the beginning, "The printer did not accept " followed by the path, which is the same with or without a reason.

The second new case is a sheet that is already in the cache. The download window prints the whole set when only some of the sheets of a bill of materials have to be fetched, so a print list may well name a file that has no download entry. The test writes "HELD.pdf" into the cache, downloads only the sheet it stores as "SD_355.pdf", and prints both with the held one first. The server must see one request, "lp" must get both paths in list order, and no message may appear.

The third and fourth cases are computers that cannot print at all. `DataSheetPrinter` stops the whole list when there is no printer or no print command, and it returns a report with `cancelled` set. The existing test with `noPrinter` does not reach that point, since its one sheet never arrives and nothing is left to print. With a sheet that does arrive, the window must show `noPrinter` or `noPrintProgram` as its only message, and the outcome must be the one entry "cancelled".

These two cases differ only in the programs handed to the printer and in the expected message. I put the common run into one function, `expectPrintingCancelled`, and keep two separate tests, so that a failure names the situation. The missing command comes from `missingProgram()` of the stand-ins, combined with an "lpstat" that does report a printer. That way the message about the command cannot be confused with the one about the printer.

Both cases also check that the fetched sheet stays in the cache and that the "lp" log is empty. The user has paid for the download with time, and a printing problem is no reason to lose the file. Since the printer checks come before the first file, an entry in the log would mean that the list was not stopped in time.

The existing run with `noPrinter` gets the opposite expectation: its outcome is empty. An empty print list does nothing, so the report must not claim a cancelled run there. Side by side, the two results draw a clear line: a failed download with nothing left to print gives an empty list, while an arrived sheet without a printer gives "cancelled".

The shared run needs a cache folder of its own. The expression that builds a "cache-" name from a random `QUuid` below `temporaryRoot()` already stands twice, in the fixture's constructor and in the test with `noPrinter`. A third copy would be one too many, so I move it into `freshCacheFolder()` and use it in all three places. The folder name is built in exactly the same way, so the isolation between tests does not change.

The shared function needs some care in how it constructs its window. Writing `DataSheetDownloader(cache), DataSheetPrinter(programs)` as the two arguments would be parsed as the declaration of a function with parameters named `cache` and `programs`. A named local printer avoids that and also reads more easily. The `QSignalSpy` is created before `show()`, as in the present tests, so that the signal cannot be missed.

The run that hides and shows the window during a download gains one outcome check as well. Today it looks at the requests, the "lp" log and the messages. The report must hold one printed path, for "P2R.pdf". A second print pass would show up in the "lp" log, while a second pass that replaced the report with an empty one would be caught only by the new check. I also extend the opening comment, so that it names the report among the things the tests compare.

@@ -3,8 +3,8 @@
  * of its own and scripted print commands. Showing the window starts a timer; when it fires, the
  * window fetches its addresses in order into the cache, prints the listed files that arrived, and
  * emits printed. The tests wait for that signal and then compare what the server was asked for,
- * what the cache holds, what "lp" received and which messages appeared. Lists and the start delay
- * have to be set before the window is shown.
+ * what the cache holds, what "lp" received, what the window reports of its printing and which
+ * messages appeared. Lists and the start delay have to be set before the window is shown.
  */
 #include "datasheet/ui/DataSheetDownloadWindow.h"
 #include "datasheet/DataSheetMessages.h"
@@ -43,13 +43,59 @@
     return testing::AssertionFailure() << "the window did not download and print " << test::withinLoadedMachineWait();
 }
 
+// A cache folder with a random name, not created yet, so that no two tests share one.
+QString freshCacheFolder()
+{
+    return QDir(test::temporaryRoot())
+        .filePath(QStringLiteral("cache-") + QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// The window's print report as one list, so that a single comparison covers all of it: the printed
+// files first, then the missing ones, then the refused ones, and "cancelled" for a stopped run.
+QStringList printOutcome(const DataSheetDownloadWindow &window)
+{
+    const DataSheetPrinter::Report &report = window.printReport();
+    QStringList outcome;
+    for (const QString &path : report.printed)
+        outcome << QStringLiteral("printed ") + path;
+    for (const QString &path : report.missing)
+        outcome << QStringLiteral("missing ") + path;
+    for (const QString &path : report.failed)
+        outcome << QStringLiteral("failed ") + path;
+    if (report.cancelled)
+        outcome << QStringLiteral("cancelled");
+    return outcome;
+}
+
+// Fetches one sheet and has it printed with programs that cannot print at all: the given message
+// is the only one, the report says that printing was cancelled, and the sheet stays in the cache.
+void expectPrintingCancelled(const DataSheetPrinter::Programs &programs, const QString &message)
+{
+    test::LocalHttpServer server;
+    server.route(QStringLiteral("/docs/P2R.pdf"), ScriptedReply{200, test::samplePdf(3000), {}, -1, false});
+    const DataSheetCache cache(freshCacheFolder());
+    const DataSheetPrinter printer(programs);
+    DataSheetDownloadWindow window(DataSheetDownloader(cache), printer);
+    const auto log = test::ScriptedPrompter::install();
+    window.setStartDelay(0);
+    window.setFilesToDownload({server.address(QStringLiteral("/docs/P2R.pdf"))});
+    window.setFilesToPrint({cache.pathFor(QStringLiteral("P2R.pdf"))});
+    QSignalSpy printed(&window, &DataSheetDownloadWindow::printed);
+    window.show();
+    ASSERT_TRUE(endsItsRun(printed));
+
+    ASSERT_EQ(log->messages.size(), 1);
+    EXPECT_EQ(log->messages[0].text, message);
+    EXPECT_EQ(printOutcome(window), QStringList{QStringLiteral("cancelled")});
+    EXPECT_TRUE(cache.contains(QStringLiteral("P2R.pdf")));
+}
+
 // Gives each test a server, a cache folder with a random name and print scripts of its own, so no
 // test sees files or requests left by another.
 class DataSheetDownloadWindowTest : public testing::Test {
 protected:
     DataSheetDownloadWindowTest()
-        : cache(QDir(test::temporaryRoot())
-                    .filePath(QStringLiteral("cache-") + QUuid::createUuid().toString(QUuid::Id128))),
+        : cache(freshCacheFolder()),
           window(DataSheetDownloader(cache), DataSheetPrinter({standIns.lp(), standIns.lpstat()}))
     {
         server.route(QStringLiteral("/docs/SD355.pdf"), ScriptedReply{200, test::samplePdf(), {}, -1, false});
@@ -164,6 +210,9 @@
     EXPECT_EQ(cacheContent(), (QStringList{QStringLiteral("P2R.pdf"), QStringLiteral("SD_355.pdf")}));
     EXPECT_EQ(standIns.runs(),
               (QStringList{QStringLiteral("lp [%1]").arg(toPrint[0]), QStringLiteral("lp [%1]").arg(toPrint[2])}));
+    // The sheet that never came is not counted as missing either: the printer never hears of it.
+    EXPECT_EQ(printOutcome(window),
+              (QStringList{QStringLiteral("printed ") + toPrint[0], QStringLiteral("printed ") + toPrint[2]}));
 
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(control<QLabel>("lblAction")->text(), QStringLiteral("Printing ..."));
@@ -182,8 +231,7 @@
 {
     test::LocalHttpServer server;
     test::PrintStandIns noPrinter(false);
-    const DataSheetCache cache(
-        QDir(test::temporaryRoot()).filePath(QStringLiteral("cache-") + QUuid::createUuid().toString(QUuid::Id128)));
+    const DataSheetCache cache(freshCacheFolder());
     // This "lpstat" reports no printer, so asking it would add a second box. With the one sheet
     // missing, nothing is left to print and the printer check must not be reached.
     DataSheetDownloadWindow window(DataSheetDownloader(cache), DataSheetPrinter({noPrinter.lp(), noPrinter.lpstat()}));
@@ -206,6 +254,23 @@
                              "please report this error using Provide Feedback/Problems under the help menu. Be sure "
                              "to include the file name in the message."));
     EXPECT_TRUE(noPrinter.runs().isEmpty());
+    // With nothing left to print, the run does not count as cancelled.
+    EXPECT_TRUE(printOutcome(window).isEmpty());
+}
+
+TEST(DataSheetDownloadWindowAlone, WithoutAPrinterTheSheetIsFetchedButNotPrinted)
+{
+    test::PrintStandIns noPrinter(false);
+    expectPrintingCancelled({noPrinter.lp(), noPrinter.lpstat()}, DataSheetMessages::noPrinter);
+    EXPECT_TRUE(noPrinter.runs().isEmpty());
+}
+
+TEST(DataSheetDownloadWindowAlone, WithoutThePrintCommandTheSheetIsFetchedButNotPrinted)
+{
+    // This "lpstat" does report a printer, so only the missing command can stop the printing.
+    test::PrintStandIns standIns;
+    expectPrintingCancelled({standIns.missingProgram(), standIns.lpstat()}, DataSheetMessages::noPrintProgram);
+    EXPECT_TRUE(standIns.runs().isEmpty());
 }
 
 TEST_F(DataSheetDownloadWindowTest, ShowingAgainWhileWorkingStartsNoSecondRun)
@@ -224,6 +289,47 @@
     EXPECT_EQ(server.requestedPaths(),
               (QStringList{QStringLiteral("/docs/SD355.pdf"), QStringLiteral("/docs/P2R.pdf")}));
     EXPECT_EQ(standIns.runs(), QStringList{QStringLiteral("lp [%1]").arg(cache.pathFor(QStringLiteral("P2R.pdf")))});
+    EXPECT_EQ(printOutcome(window), QStringList{QStringLiteral("printed ") + cache.pathFor(QStringLiteral("P2R.pdf"))});
+    EXPECT_TRUE(log->messages.isEmpty());
+}
+
+TEST_F(DataSheetDownloadWindowTest, ASheetThePrinterRefusesDoesNotStopTheNext)
+{
+    // The "lp" script refuses a file whose path contains "jam". That sheet comes first, so the
+    // second one prints only if the list goes on after the refusal.
+    window.setDownloads({{server.address(QStringLiteral("/docs/SD355.pdf")), QStringLiteral("jam.pdf")},
+                         {server.address(QStringLiteral("/docs/P2R.pdf")), QString()}});
+    const QString refused = cache.pathFor(QStringLiteral("jam.pdf"));
+    const QString accepted = cache.pathFor(QStringLiteral("P2R.pdf"));
+    window.setFilesToPrint({refused, accepted});
+    ASSERT_TRUE(runToTheEnd());
+    EXPECT_EQ(standIns.runs(),
+              (QStringList{QStringLiteral("lp [%1]").arg(refused), QStringLiteral("lp [%1]").arg(accepted)}));
+    EXPECT_EQ(printOutcome(window),
+              (QStringList{QStringLiteral("printed ") + accepted, QStringLiteral("failed ") + refused}));
+    ASSERT_EQ(log->messages.size(), 1);
+    // Only the beginning is compared, because the reason that may follow is the printer's.
+    EXPECT_TRUE(log->messages[0].text.startsWith(QStringLiteral("The printer did not accept ") + refused));
+}
+
+TEST_F(DataSheetDownloadWindowTest, ASheetAlreadyInTheCachePrintsInItsPlace)
+{
+    // The first sheet to print is in the cache beforehand and has no download of its own.
+    ASSERT_TRUE(cache.ensureExists());
+    const QString held = cache.pathFor(QStringLiteral("HELD.pdf"));
+    QFile file(held);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(test::samplePdf(3000));
+    file.close();
+    window.setDownloads({{server.address(QStringLiteral("/docs/SD355.pdf")), QStringLiteral("SD_355.pdf")}});
+    const QString fetched = cache.pathFor(QStringLiteral("SD_355.pdf"));
+    window.setFilesToPrint({held, fetched});
+    ASSERT_TRUE(runToTheEnd());
+    EXPECT_EQ(server.requestedPaths(), QStringList{QStringLiteral("/docs/SD355.pdf")});
+    EXPECT_EQ(standIns.runs(),
+              (QStringList{QStringLiteral("lp [%1]").arg(held), QStringLiteral("lp [%1]").arg(fetched)}));
+    EXPECT_EQ(printOutcome(window),
+              (QStringList{QStringLiteral("printed ") + held, QStringLiteral("printed ") + fetched}));
     EXPECT_TRUE(log->messages.isEmpty());
 }
 
